The X11 hotkey service keeps its account of a registered hotkey in two lists: the key grabs, and separate copies of the grabs that are currently held down. Unregistering has to clean up both, and a slip there would leave a stale held key. Releasing grabs on the X server is also written out twice, once for undoing a refused registration and once for a complete grab, and key-down and key-up handling are interleaved in one function. Please simplify this so each fact is kept once and each path reads on its own. Registrations, error texts and delivered key events must stay as they are.

The service keeps two vectors of Grab. grabs_ holds every registered hotkey with its key code and modifier mask, and down_ holds copies of those whose key-down was delivered and whose key-up was not. Being held is a property of a registered grab, yet it is expressed by a second copy of the whole record. Nothing in the types says that an entry in down_ must also exist in grabs_. That rule lives only in the code that changes the two vectors.

The cost shows in unregister_hotkey. It finds the grab, releases it on the server, flushes, erases any matching copy from down_, and then erases the original from grabs_. If a later change removed a grab elsewhere and forgot the copy, on_event would still find the key code in down_. It would swallow the next press as auto-repeat and then deliver a key-up for a hotkey that is no longer registered. The present code avoids this, but only by remembering the extra step.

I want to put the state where it belongs, as a down flag in Grab that starts out false. A press sets it, a release clears it, and erasing the grab takes the flag with it. The alternative is to keep down_ and store only key codes or hotkeys in it. That would shrink the copies, but unregistering would still have to keep two containers in step, so it does not remove the weakness.

The replacement is equivalent because of how down_ is filled. An entry goes in only as a copy of an element of grabs_, and unregister_hotkey removes both. A press is checked against the held entries first, so while one hotkey is held on a key code, no second one with that code can become held. At most one grab per key code therefore has the flag set, and it makes no difference that I search in the order of grabs_ rather than in the order the keys went down.

Take Ctrl+Shift+H on a keyboard where H has key code 43, with Num Lock on and carried by Mod2. The grab stores mods 5, that is ShiftMask plus ControlMask, and the press arrives with state 21. Today the mask reduces 21 to 5, the grab matches, a copy goes into down_, and the handler hears true. With the flag, the same mask gives 5, the same grab matches, its down becomes true, and the handler hears true. A repeated press of code 43 is removed in both versions without a call to the handler.

Now suppose the user lets go of Ctrl first and H afterwards. The release of code 43 carries only Shift among its modifiers, but the release path does not look at modifiers. At present it finds the copy in down_, erases it and delivers false. In the new version it finds the grab that has code 43 and down set, clears the flag and delivers false. The time-stamp check for servers without detectable auto-repeat stays ahead of that step, so a fake release still leaves the hotkey held.

Handler re-entrancy needs care, because the handler may unregister or register hotkeys while it runs, and either can invalidate an iterator into grabs_. The present code copies the hotkey into fired and updates its bookkeeping before it calls deliver, and I keep that order on both paths. If the handler unregisters the held hotkey, the flag disappears with the grab, just as the copy in down_ disappears today. The following release then finds nothing and continues through GDK.

The second duplication is in releasing grabs. grab_keys collects the lock combinations that succeeded in a local vector called done, and on an error it walks that vector calling ungrab_one. ungrab walks all four lock variants calling the same helper. The separate record is unnecessary, because XUngrabKey only releases a combination that this client holds and has no effect on any other. On a refusal I can call ungrab with the new grab, and both done and ungrab_one go away.

For example, if another client holds the combination with Caps Lock on, the first XGrabKey succeeds and the second fails with BadAccess. Today one XUngrabKey follows, for the variant without locks. With the shared path, four follow: one releases our grab, and the other three have no effect, so the other client keeps what it holds. The caller gets the same message from grab_error_text, which works from the error code already saved, and the grab is not stored in either case.

In ungrab itself, one error trap around the loop is enough instead of a push and a pop for each request. Errors from these requests are ignored today, and gdk_x11_display_error_trap_pop_ignored covers every request made since the matching push. The trap in the grabbing loop has to stay inside the loop, though, because there each XGrabKey needs its own result before the next is tried. I leave that part alone.

With the flag in place, on_event can become a plain dispatch on the event type. At the moment it looks up the held entry first and then uses the result in opposite senses: a press is dropped if the entry exists, and a release is passed on if it does not. Separate press and release functions, sharing one lookup of the held grab by key code, let each path read from top to bottom. The lookups by hotkey in unregister_hotkey and is_registered compare a single member, so std::ranges::find with a projection states them without a lambda. The code already uses std::erase_if, so C++20 is available.

The interface stays as it is, so callers of make_x11_global_shortcuts are unaffected. Tests should pin down the behaviour that the merged state could disturb. A held key gives one true and one false, and a release after the modifiers have gone up still gives the false. Unregistering during a hold means no key-up follows, and registering the same hotkey again starts it as not held. A refused registration should leave is_registered false and no lock variant grabbed, which a second X client can verify by grabbing the variants that were free before.

@@ -74,17 +74,16 @@
   void register_hotkey(const Hotkey& hotkey, Registered done) override { done(grab_keys(hotkey)); }
 
   tindrelow::Status unregister_hotkey(const Hotkey& hotkey) override {
-    auto it = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return g.hotkey == hotkey; });
+    auto it = std::ranges::find(grabs_, hotkey, &Grab::hotkey);
     if (it == grabs_.end()) return tindrelow::err("the hotkey is not registered");
     ungrab(*it);
     XFlush(dpy_);
-    std::erase_if(down_, [&](const Grab& g) { return g.hotkey == hotkey; });
     grabs_.erase(it);
     return {};
   }
 
   bool is_registered(const Hotkey& hotkey) const override {
-    return std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return g.hotkey == hotkey; });
+    return std::ranges::find(grabs_, hotkey, &Grab::hotkey) != grabs_.end();
   }
 
   void set_handler(ShortcutHandler handler) override { handler_ = std::move(handler); }
@@ -93,7 +92,8 @@
   struct Grab {
     Hotkey hotkey;
     KeyCode code;
-    unsigned mods;  // X modifier mask without the lock bits
+    unsigned mods;      // X modifier mask without the lock bits
+    bool down = false;  // the key-down was delivered and the key-up was not
   };
 
   tindrelow::Status grab_keys(const Hotkey& hotkey) {
@@ -106,16 +106,14 @@
 
     // The grab must also hold with Caps Lock or Num Lock on, so each lock combination is grabbed
     // too. Another client's grab of any of them refuses ours with BadAccess; then none is kept.
-    std::vector<unsigned> done;
     for (unsigned locks : lock_variants()) {
       gdk_x11_display_error_trap_push(gdk_display_);
       XGrabKey(dpy_, code, grab.mods | locks, root_, False, GrabModeAsync, GrabModeAsync);
       int error = gdk_x11_display_error_trap_pop(gdk_display_);
       if (error != 0) {
-        for (unsigned undo : done) ungrab_one(code, grab.mods | undo);
+        ungrab(grab);
         return tindrelow::err(grab_error_text(error));
       }
-      done.push_back(locks);
     }
     grabs_.push_back(grab);
     return {};
@@ -141,14 +139,12 @@
     return "the X server refused the key grab: " + std::string(text);
   }
 
-  void ungrab_one(KeyCode code, unsigned mods) {
+  // Releases every lock combination of the grab. The server ignores those this client does not
+  // hold, so this also undoes a grab that was refused half way.
+  void ungrab(const Grab& g) {
     gdk_x11_display_error_trap_push(gdk_display_);
-    XUngrabKey(dpy_, code, mods, root_);
+    for (unsigned locks : lock_variants()) XUngrabKey(dpy_, g.code, g.mods | locks, root_);
     gdk_x11_display_error_trap_pop_ignored(gdk_display_);
-  }
-
-  void ungrab(const Grab& g) {
-    for (unsigned locks : lock_variants()) ungrab_one(g.code, g.mods | locks);
   }
 
   void deliver(const Hotkey& hotkey, bool pressed) {
@@ -165,27 +161,39 @@
   }
 
   GdkFilterReturn on_event(XEvent* event) {
-    if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
-    const XKeyEvent& key = event->xkey;
-    auto down = std::find_if(down_.begin(), down_.end(), [&](const Grab& g) { return g.code == key.keycode; });
-    if (event->type == KeyPress) {
-      if (down != down_.end()) return GDK_FILTER_REMOVE;  // auto-repeat of a held hotkey
-      const unsigned relevant = ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
-      const unsigned state = key.state & relevant & ~(LockMask | masks_.num_lock);
-      auto grab = std::find_if(grabs_.begin(), grabs_.end(),
-                               [&](const Grab& g) { return g.code == key.keycode && g.mods == state; });
-      if (grab == grabs_.end()) return GDK_FILTER_CONTINUE;
-      down_.push_back(*grab);
-      Hotkey fired = grab->hotkey;
-      deliver(fired, true);
-      return GDK_FILTER_REMOVE;
-    }
-    // The release belongs to the held hotkey whatever modifiers are still down: users often let
-    // go of Ctrl before the letter.
-    if (down == down_.end()) return GDK_FILTER_CONTINUE;
+    if (event->type == KeyPress) return on_press(event->xkey);
+    if (event->type == KeyRelease) return on_release(event->xkey);
+    return GDK_FILTER_CONTINUE;
+  }
+
+  // The grab that the key holds down, or grabs_.end(). A key holds one hotkey at a time.
+  std::vector<Grab>::iterator held_by(unsigned code) {
+    return std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return g.down && g.code == code; });
+  }
+
+  // The handler may register or unregister hotkeys, so on_press and on_release finish with the
+  // grab before they deliver a copy of its hotkey.
+  GdkFilterReturn on_press(const XKeyEvent& key) {
+    if (held_by(key.keycode) != grabs_.end()) return GDK_FILTER_REMOVE;  // auto-repeat of a held hotkey
+    const unsigned relevant = ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+    const unsigned state = key.state & relevant & ~(LockMask | masks_.num_lock);
+    auto grab = std::find_if(grabs_.begin(), grabs_.end(),
+                             [&](const Grab& g) { return g.code == key.keycode && g.mods == state; });
+    if (grab == grabs_.end()) return GDK_FILTER_CONTINUE;
+    grab->down = true;
+    Hotkey fired = grab->hotkey;
+    deliver(fired, true);
+    return GDK_FILTER_REMOVE;
+  }
+
+  // The release belongs to the held hotkey whatever modifiers are still down: users often let
+  // go of Ctrl before the letter.
+  GdkFilterReturn on_release(const XKeyEvent& key) {
+    auto grab = held_by(key.keycode);
+    if (grab == grabs_.end()) return GDK_FILTER_CONTINUE;
     if (is_repeat_release(key)) return GDK_FILTER_REMOVE;
-    Hotkey fired = down->hotkey;
-    down_.erase(down);
+    grab->down = false;
+    Hotkey fired = grab->hotkey;
     deliver(fired, false);
     return GDK_FILTER_REMOVE;
   }
@@ -200,7 +208,6 @@
   ModifierMasks masks_;
   bool detectable_repeat_ = false;
   std::vector<Grab> grabs_;
-  std::vector<Grab> down_;  // hotkeys whose key-down was delivered and whose key-up was not
   ShortcutHandler handler_;
 };
 
